Breaking a charging boss between its charge and its release clears the charge, but a break that lands once the release has started changes nothing: the boss still plays every step and the full blow hits. The same holds if the boss is felled in that time. For all four bosses, a fresh break or a fall during the release should cost them the blow if it has not landed yet. Steps already begun may play out, later ones should not happen, and the boss should then end its turn straight away. Undisturbed releases keep their timing, sounds and damage.

The comment at the top states the rule of these fights: one turn gathers power, the next releases it, and a break in between clears the charge. That makes the break the counter to a charge. The four release routines do not carry the rule into the release turn, though. Each one runs from its first step to `GoHome(false)` with no condition anywhere on the way.

The cause is that the routines are coroutines that sleep between steps and never look at the boss when they wake. `OniTameATKFunk` waits 0.2, 0.7 and 0.8 seconds before `EnemyTargetSelectAndATK(250.f)`, so there are 1.7 seconds in which the boss can be broken while the blow stays certain. `RaizyuuTameATKFunk` has 0.8 + 0.6 + 0.7 = 2.1 seconds. `UshiTameATKFunk` has 0.7, and `YukionnaTameATKFunk` has 0.7 plus however long `IceCrackSounds` takes.

Whether a hit can reach a boss in that window depends on the battle controller and on hero actions that may still be running. Probably it can, for instance through the later hits of a multi-hit skill, but that still has to be checked. The change is sound either way: if no hit ever arrives in the window, the new condition always holds and the releases play as they do today.

What I need is already public on `BaseCharacter`: `Broken()` is true when `NowBreak` is under 0.01, and `Alive()` is true when `NowHp` is above 0. So the question can be answered inside this source file, with a small class in an unnamed namespace and no new member on `BEnemyContoroller`.

A bare `Broken()` check after each wait would be too blunt. If a boss ever starts its release with an empty break gauge, it would lose a blow that it lands today, although nothing happened during the release. `ReleaseCharge` therefore records `Broken()` when it is constructed at the start of the release, and only a boss that was not broken then can lose the charge by being broken. Falling needs no such record, because a boss with no hit points has no business striking.

The loss is also remembered. `Holds()` sets `lost_` the first time it sees a fresh break or a fall, and answers false from then on. Without that, in a routine that still waited after a skipped step, a gauge refilled between two steps could let a release skip its middle and still land the blow at the end, which would look worse than either clean outcome.

For the shape of the routines I considered returning early after every wait. Each early exit would have to repeat `StopTame()` and `GoHome(false)`, and forgetting `GoHome` in one of them would probably leave the battle waiting on a turn that never ends. Putting each step and the wait that follows it inside `if (charge.Holds())` leaves a single ending for both outcomes. Once the charge is lost, the remaining blocks are skipped without suspending, so the ending runs in the same frame.

Another option is to turn each release into a list of delays and callbacks played by one shared coroutine. That would put the check in one place, but Yukionna's release awaits `IceCrackSounds()` as one of its steps, so the list would need a second kind of entry just for her. It would also hide short sequences that are easy to read today. Calling `StopAllCoroutines()` from outside would be worse, since the ending would be lost together with the blow.

Take Oni, broken 1.0 second into the release. Today the flames start at 0.2 seconds, the pair of sounds plays at 0.9, the hit with ratio 250 lands at 1.7, and the boss goes home at 2.2. With the guard, the steps at 0.2 and 0.9 play as before, `Holds()` is false at 1.7, no hit is dealt, and `StopTame()` and `GoHome(false)` run at 1.7.

Take UsiwakaTengu, broken at 0.1 seconds. Today the gale starts at 0.3, `AllTargetHit(180.f)` strikes at 0.7, and the turn goes home at 1.2. With the guard, the check at 0.3 already fails, so the gale never shows, nobody is hit, and the boss goes home at 0.3. Left undisturbed, the same release still strikes at 0.7 and goes home at 1.2, because the waits keep their values and order.

The break is noticed when the next step is due, not in the frame in which it happens. The longest single delay I can read is 0.8 seconds; for Yukionna it can be the whole run of cracks, because that is awaited as one step. I accept this: the blow is what matters, and it is always preceded by a check. Effects and sounds that have already started also play out, so a broken Oni may stand behind flames that do no damage. Hiding the effect early would mean deciding how each one should vanish, which is a separate matter.

A break after the blow has landed changes nothing. The hit and the wait after it sit in the same block, so the damage stands and the closing pause runs in full. Calling `StopTame()` after a break is no new situation either, since the present routines also reach it when a break has already stopped the glow.

Lifetime is safe. `ReleaseCharge` holds a reference to the boss and lives in the coroutine frame of a routine that belongs to that same boss and ends with its object. The effect is still looked up before the first wait, so its placement at the chosen hero does not move. The comment at the top has to mention the release turn as well, because it currently speaks only of a break in between.

Tests should pin down, for each of the four bosses, that setting `NowBreak` to 0 before the blow leaves the heroes' `NowHp` unchanged and that the boss still finishes its turn. They should cover a break before the first step and one just before the hit, a boss whose `NowHp` drops to 0 midway, and a break after the hit, where the damage stays. A boss already broken when the release starts should still strike, and an undisturbed release should hit at the same moment as today.

@@ -1,6 +1,8 @@
 // The four charging bosses: a turn either attacks normally or gathers power in
 // place ("EffTame" glows, `TameTurn` is set), and the next turn releases it. A
-// break in between clears the charge (the hit pipeline stops the glow).
+// break in between clears the charge (the hit pipeline stops the glow). A break
+// during the release costs the boss the steps that have not begun, the blow
+// among them, and it goes home at once.
 #include "battle/BEnemyContoroller.h"
 
 namespace kagura {
@@ -19,6 +21,29 @@
   co_await Wait(0.5f);
   GoHome(false);
 }
+
+namespace {
+
+// Whether a release under way still has its charge; asked before each step that
+// follows a wait. The charge is lost for good once the boss falls or is freshly
+// broken. A boss that was broken before the release began does not lose it by that.
+class ReleaseCharge {
+ public:
+  explicit ReleaseCharge(const BEnemyContoroller& boss) : boss_(boss), brokenBefore_(boss.Broken()) {}
+
+  bool Holds() {
+    const bool freshBreak = boss_.Broken() && !brokenBefore_;
+    if (freshBreak || !boss_.Alive()) lost_ = true;
+    return !lost_;
+  }
+
+ private:
+  const BEnemyContoroller& boss_;
+  const bool brokenBefore_;
+  bool lost_ = false;
+};
+
+}  // namespace
 
 // --- Oni: runs up for a club blow; the release is hellfire on the hero chosen then.
 
@@ -38,20 +63,27 @@
   // 1.
   TameTurn = false;
   ATKMovePosition = ATKPosition::NoMove;
+  ReleaseCharge charge(*this);
   Ref<GameObject> effect = EffectAtTarget("EffOnigouka", {0.f, 1.2f, 0.f});
   Trigger("TameATK");
   co_await Wait(0.2f);
   // 2.
-  StartEffect(effect);
-  PlayCharaSound(12);
-  co_await Wait(0.7f);
-  // 3.
-  PlayBattleSound(5);
-  PlayCharaSound(16);
-  co_await Wait(0.8f);
-  // 4.
-  EnemyTargetSelectAndATK(250.f);
-  co_await Wait(0.5f);
+  if (charge.Holds()) {
+    StartEffect(effect);
+    PlayCharaSound(12);
+    co_await Wait(0.7f);
+  }
+  // 3.
+  if (charge.Holds()) {
+    PlayBattleSound(5);
+    PlayCharaSound(16);
+    co_await Wait(0.8f);
+  }
+  // 4.
+  if (charge.Holds()) {
+    EnemyTargetSelectAndATK(250.f);
+    co_await Wait(0.5f);
+  }
   // 5.
   StopTame();
   GoHome(false);
@@ -74,14 +106,19 @@
   TameTurn = false;
   Trigger("NATK");
   ATKMovePosition = ATKPosition::NoMove;
+  ReleaseCharge charge(*this);
   Ref<GameObject> effect = OwnEffect("EffKooriGeshiki");
   co_await Wait(0.7f);
   // 2. The ice forms in three cracks and shatters twice.
-  StartEffect(effect);
-  co_await IceCrackSounds();
-  // 4.
-  AllTargetHit(150.f);
-  co_await Wait(0.6f);
+  if (charge.Holds()) {
+    StartEffect(effect);
+    co_await IceCrackSounds();
+  }
+  // 4.
+  if (charge.Holds()) {
+    AllTargetHit(150.f);
+    co_await Wait(0.6f);
+  }
   // 5.
   StopTame();
   GoHome(false);
@@ -122,22 +159,29 @@
   // 1.
   TameTurn = false;
   ATKMovePosition = ATKPosition::NoMove;
+  ReleaseCharge charge(*this);
   Ref<GameObject> effect = EffectAtTarget("EffRaisengeki", {0.f, 1.f, 0.f});
   Trigger("TameATK");
   co_await Wait(0.8f);
   // 2.
-  StartEffect(effect);
-  PlayCharaSound(14);
-  PlayCharaSound(15);
-  co_await Wait(0.6f);
-  // 3.
-  PlayCharaSound(15);
-  co_await Wait(0.7f);
-  // 4.
-  PlayCharaSound(14);
-  PlayCharaSound(0);
-  EnemyTargetSelectAndATK(250.f);
-  co_await Wait(0.5f);
+  if (charge.Holds()) {
+    StartEffect(effect);
+    PlayCharaSound(14);
+    PlayCharaSound(15);
+    co_await Wait(0.6f);
+  }
+  // 3.
+  if (charge.Holds()) {
+    PlayCharaSound(15);
+    co_await Wait(0.7f);
+  }
+  // 4.
+  if (charge.Holds()) {
+    PlayCharaSound(14);
+    PlayCharaSound(0);
+    EnemyTargetSelectAndATK(250.f);
+    co_await Wait(0.5f);
+  }
   // 5.
   StopTame();
   GoHome(false);
@@ -160,17 +204,22 @@
   // 1.
   TameTurn = false;
   ATKMovePosition = ATKPosition::NoMove;
+  ReleaseCharge charge(*this);
   Ref<GameObject> effect = OwnEffect("EffTameATK");
   Trigger("NATK");
   PlayCharaSound(17);
   co_await Wait(0.3f);
   // 2.
-  StartEffect(effect);
-  PlayCharaSound(0);
-  co_await Wait(0.4f);
-  // 3.
-  AllTargetHit(180.f);
-  co_await Wait(0.5f);
+  if (charge.Holds()) {
+    StartEffect(effect);
+    PlayCharaSound(0);
+    co_await Wait(0.4f);
+  }
+  // 3.
+  if (charge.Holds()) {
+    AllTargetHit(180.f);
+    co_await Wait(0.5f);
+  }
   // 4.
   StopTame();
   GoHome(false);
